The tests that record a run judge which thread did the work only by the worker number each task is handed. A runner that gave number 0 to a started thread, or one number to two threads, would pass. The recorded runs should also check the actual threads, including where the calling thread is meant to work alone and where the system refuses threads.

The `record` helper keeps a run count per task and the set of `slot.worker` values, and nothing about the thread a task really executes on. The number is only what the runner says about itself. Two statements in these tests are about threads, though: the comment "the calling thread alone" beside `record(5, 1)`, and the death test, whose child exits with 0 when every task ran once and `workers` is `{0}`. Both take the label as proof of the thread, while `TaskSlot` documents 0 as the calling thread and higher numbers as the threads started for the call.

Suppose a runner starts one thread, labels it 0 and lets the caller merely wait. `record(5, 1)` then gives `workers == {0}` and the present expectation holds, although the calling thread ran none of the 5 tasks. Or suppose two started threads are both labelled 1 beside the caller. `workers` is `{0, 1}`, its size 2 is within a limit of 2, and three threads have run tasks unnoticed. This matters to any task body that uses `slot.worker` to pick storage of its own, since two threads would then share it.

I let `record` note its caller's `std::thread::id` before the run and expect, in each task, that `slot.worker == 0` holds exactly when the current thread is that caller. It also collects the ids in a set beside `workers`. The first example then fails in every task, and the second gives 3 threads against 2 workers. Putting the per-task check in the helper means that every recorded run gets it, the cancelled ones included. A map from worker to thread would say slightly more, but comparing the sizes of the two sets in the loop over thread and task counts, together with the check on worker 0, catches a number shared by several threads with less machinery.

The death test needs the set of ids as well. A failed expectation inside its child process does not by itself change the exit code, so the child has to compare `threads` with its own id and fold the answer into the status it exits with. The extra set holds one id in that case, which is a tiny allocation next to the 4 MiB of room the child leaves itself.

The size comparison relies on ids not being reused within a run. An id may be reused once its thread has ended, but a worker should end only when there are no more tasks to take, so a later thread with the same id would have nothing to record; I infer that from the documented behaviour of the runner. With 0 tasks both sets are empty and the sizes still agree. The new member goes before `whole`, so the aggregate initialiser in `record` needs one more empty brace pair. `<set>` and `<thread>` already serve these tests, so I expect no new include.

@@ -22,20 +22,26 @@
 namespace quarn::util {
 namespace {
 
-// Runs `count` tasks; answers each task's run count and the workers seen.
+// Runs `count` tasks; answers each task's run count, the workers seen and the threads the tasks
+// really ran on. Worker 0 must be the calling thread, and no other worker may be.
 struct Recorded {
   std::vector<int> runs;
   std::set<std::size_t> workers;
+  std::set<std::thread::id> threads;
   bool whole;
 };
 
 Recorded record(std::size_t count, std::size_t threads, CancelFlag* cancel = nullptr) {
-  Recorded out{std::vector<int>(count, 0), {}, false};
+  Recorded out{std::vector<int>(count, 0), {}, {}, false};
+  const std::thread::id caller = std::this_thread::get_id();
   std::mutex mutex;
   out.whole = run_parallel_tasks(count, threads, cancel, [&](std::size_t task, TaskSlot slot) {
     std::lock_guard lock(mutex);
     ++out.runs[task];
     out.workers.insert(slot.worker);
+    out.threads.insert(std::this_thread::get_id());
+    EXPECT_EQ(slot.worker == 0, std::this_thread::get_id() == caller)
+        << "task " << task << ", worker " << slot.worker;
     EXPECT_NE(slot.cancel, nullptr);
     EXPECT_EQ(current_cancel_flag(), slot.cancel);
     return true;
@@ -51,9 +57,15 @@
       EXPECT_EQ(r.runs, std::vector<int>(count, 1)) << threads << " threads, " << count << " tasks";
       EXPECT_LE(r.workers.size(), threads);
       for (std::size_t worker : r.workers) EXPECT_LT(worker, threads);
+      // A worker's number stands for one thread.
+      EXPECT_EQ(r.threads.size(), r.workers.size())
+          << threads << " threads, " << count << " tasks";
     }
   }
-  EXPECT_EQ(record(5, 1).workers, std::set<std::size_t>{0});  // the calling thread alone
+  // The calling thread alone, by its number and in fact.
+  Recorded alone = record(5, 1);
+  EXPECT_EQ(alone.workers, std::set<std::size_t>{0});
+  EXPECT_EQ(alone.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // Spins for `cpu` of the calling thread's CPU time.
@@ -184,7 +196,10 @@
         if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(3);
         Recorded r = record(64, 8);
         bool all = r.whole && r.runs == std::vector<int>(64, 1);
-        std::exit(all && r.workers == std::set<std::size_t>{0} ? 0 : 1);
+        // A failed expectation in the child does not reach the parent: the exit code tells.
+        bool caller_alone = r.workers == std::set<std::size_t>{0} &&
+                            r.threads == std::set<std::thread::id>{std::this_thread::get_id()};
+        std::exit(all && caller_alone ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
